Some generated sounds contain false pitches that belong to no note. `drive` creates overtones above half the sample rate, which fold back down as unrelated tones. Triangle tones keep sharp corners that do the same, and a tone pitched above half the rate, such as the top partial of a high `bell`, sounds at a wrong lower pitch. Please keep this folding out of the audible range as far as practical. Tones should fade out as they near half the rate. Driven waves should keep their length and timing, and peak no higher than today.

A wave at 44100 samples per second can only hold pitches up to 22050 Hz. Anything a generator or shaper creates above that does not disappear. It is mirrored back below 22050 Hz, where it has no musical relation to the note. The square and saw cases in `tone` already take care of this through `blep`, which smooths their jumps. The remaining sources are the triangle, a fundamental that is itself too high, and `drive`.

The high fundamental is the easiest to see with numbers. `bell` asks `tone` for partials at 1, 2.76, 5.40 and 8.93 times its pitch. For a 3000 Hz bell the fourth partial is at 26790 Hz. `tone` caps `step` at 0.5, but the cap only serves the corrections, because `phase` still advances by the full `hz(t) / kRate`. The sine therefore sounds at 44100 minus 26790, which is 17310 Hz, at 0.12 of the bell's level. The fourth partial crosses 22050 Hz once the bell itself is above about 2469 Hz.

The triangle has no jump, but its slope turns abruptly from falling to rising at phase 0 and back at phase 0.5. Those corners give it odd harmonics without an upper limit, even though they weaken quickly. At 4410 Hz the seventh harmonic belongs at 30870 Hz and lands at 13230 Hz instead, at about a forty-ninth of the fundamental. That is quiet, but it is audible in a bare tone, and it moves the wrong way when the pitch sweeps upwards.

`drive` is the strongest source. It applies `tanh` to each sample on its own, and a saturating curve creates odd harmonics of whatever passes through it. With a 5000 Hz sine the seventh harmonic belongs at 35000 Hz and comes back at 9100 Hz. The sound effects do use `drive`, with an amount of 2.5, which is enough to bend a loud wave well away from a straight line.

For the high fundamental I want a level that falls to zero before the limit, not a hard cut. A sweep that crosses a hard cut would click. I take the factor from `step`, as the smaller of 1 and `(0.5 - step) / 0.05`. It is 1 up to 19845 Hz, 0.5 at 20947.5 Hz and 0 from 22050 Hz upwards, because `step` is already capped at 0.5. Below 19845 Hz the factor is exactly 1, so sine, square and saw samples come out as they do today.

Putting this factor in `tone` means `bell` needs no logic of its own. The fourth partial of the 3000 Hz bell becomes silence, while the third, at 16200 Hz, keeps its full level. Leaving partials out inside `bell` would fix that one caller and leave a rising sweep wrong. I only add a comment there, so that nobody wonders why a very high bell has fewer partials.

For the triangle I follow the approach that `blep` sets. The matching correction for a corner is the integral of the correction for a jump. It is a small bump that reaches one sample to either side and is proportional to the cube of the remaining distance. The triangle's slope changes by 8 per cycle, so the bump is 4/3 of `step` at the corner. It is added at phase 0 and subtracted, shifted by half a cycle, at phase 0.5.

At 4410 Hz `step` is 0.1. The present line gives -1 at phase 0 and 1 at phase 0.5, and the new one gives about -0.867 and 0.867. A sample more than 0.1 of a cycle away from both corners keeps its value. At 100 Hz the corner moves by only about 0.003, so low triangles hardly change. The correction weakens folding without removing it entirely, just as `blep` does for the other two shapes.

`drive` needs a different method, because its input can be any wave and there is no known corner to correct. A `lowpass` call after it cannot help, since the folded tones already sit among the wanted ones by then. The overtones have to be created at a rate that can hold them and be filtered out there before the wave returns to 44100. I use four times the rate. Harmonics high enough to fold into the audible range at that rate are very weak for the usual amounts.

Both conversions use one windowed sinc that looks 32 samples to either side. Its response falls between about 20 and 24 kHz, so what still folds near the limit stays around 20 kHz or higher, at the very edge of hearing. The cost is a slight loss in the same top region for bright input. The filter is symmetric around each sample, so it adds no delay and the attack stays in place. The existing `filter` loop would probably be too gentle for this job, and it works at the normal rate.

Two details protect the level. The taps are scaled so that each group used for one interpolated position sums to 1, which lets a steady signal pass exactly. A constant 0.2 driven with amount 3 gives about 0.54 under both the present and the new code. In addition, removing harmonics from a flattened wave can make it overshoot. I compute what the curve gives for the input's peak, and if the result exceeds that, `normalise` brings the whole wave down to it. A full-scale wave therefore still peaks at 1 at most.

The ends of the wave need a rule, since the filter looks past them. Treating the outside as silence would make a wave that starts or ends at a nonzero level dip at its edge. I hold the first and last values instead, so a constant wave stays constant right to its ends. Reading a held value needs at least one sample, so an empty wave returns early and stays empty, as it does now. An amount of zero remains invalid, and the comment still says so.

Callers need no changes to compile or to keep their timing. Driven sounds and triangle tones will have different sample values, so any stored reference audio has to be regenerated. The number of draws from an `Rng` does not change, because none of this touches randomness. The extra work in `drive` is roughly five hundred multiplications per sample, which should be acceptable for an offline tool with short sounds.

Tests should measure energy at chosen frequencies. A 5000 Hz sine through `drive` should have almost nothing left at 9100 Hz while keeping its 15000 Hz harmonic, and a 3000 Hz bell should have nothing at 17310 Hz. A 4410 Hz triangle should show less at 13230 Hz than the plain formula does. Beyond that I would pin down that `drive` keeps the length, maps a constant 0.2 to about 0.54 at every sample including the ends, never exceeds the old peak and accepts an empty wave. A sine below 19845 Hz should stay identical sample for sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 
@@ -74,6 +75,80 @@
     return 0;
 }
 
+// Does for the corners of a triangle wave what blep() does for jumps: rounds them over one sample
+// on each side. It is sized for the corner at phase 0, where the slope turns from falling 4 to
+// rising 4 per cycle.
+double blamp(double phase, double step) {
+    if (step <= 0) return 0;
+    // Distance to the corner in samples, counted alike from either side.
+    const double x = std::min(phase, 1 - phase) / step;
+    if (x >= 1) return 0;
+    const double rest = 1 - x;
+    // The integral of the jump correction. It is highest on the corner itself, at 4/3 of a step,
+    // and runs out smoothly one sample away.
+    return step * rest * rest * rest * 4 / 3;
+}
+
+// Takes a wave to a finer rate and back. Overtones created in between, above half the normal rate,
+// are filtered out on the way back instead of folding down as false pitches.
+struct Oversampler {
+    static constexpr int kTimes = 4;  // fine samples per normal sample
+    // Normal samples the filter looks to either side. With 32 its response falls between about
+    // 20 kHz and 24 kHz, so what still folds stays at the very edge of hearing.
+    static constexpr int kReach = 32;
+    static constexpr int kSide = kReach * kTimes;
+    // A sinc under a Blackman window, with its centre at index kSide. Both directions use it.
+    std::vector<double> taps;
+
+    Oversampler() : taps(2 * kSide + 1) {
+        for (int k = -kSide; k <= kSide; ++k) {
+            const double x = M_PI * k / kTimes;
+            const double turn = M_PI * k / kSide;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+            taps[k + kSide] = (k == 0 ? 1.0 : std::sin(x) / x) * window;
+        }
+        // Each fine position uses every fourth tap. Making each such group sum to 1 lets a steady
+        // level pass exactly.
+        for (int part = 0; part < kTimes; ++part) {
+            double sum = 0;
+            for (int i = part; i <= 2 * kSide; i += kTimes) sum += taps[i];
+            for (int i = part; i <= 2 * kSide; i += kTimes) taps[i] /= sum;
+        }
+    }
+
+    // Reads `v` at `i`, holding the first and last values past the ends, so a wave that starts or
+    // stops at a level does not dip there. `v` must not be empty.
+    template <class Samples>
+    static double held(const Samples& v, std::ptrdiff_t i) {
+        const auto last = static_cast<std::ptrdiff_t>(v.size()) - 1;
+        return v[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    }
+
+    std::vector<double> up(const Wave& w) const {
+        std::vector<double> fine(w.size() * kTimes);
+        for (std::size_t f = 0; f < fine.size(); ++f) {
+            const auto base = static_cast<std::ptrdiff_t>(f / kTimes);
+            const int part = static_cast<int>(f % kTimes);
+            double sum = 0;
+            for (int j = 1 - kReach; j <= kReach; ++j)
+                sum += held(w, base + j) * taps[kSide + part - kTimes * j];
+            fine[f] = sum;
+        }
+        return fine;
+    }
+
+    // Fills `w`, which keeps its size, from the fine samples. The filter is centred on each
+    // sample, so nothing is delayed.
+    void down(const std::vector<double>& fine, Wave& w) const {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const auto centre = static_cast<std::ptrdiff_t>(i * kTimes);
+            double sum = 0;
+            for (int k = -kSide; k <= kSide; ++k) sum += held(fine, centre + k) * taps[kSide + k];
+            w[i] = static_cast<float>(sum / kTimes);
+        }
+    }
+};
+
 void filter(Wave& w, Biquad::Kind kind, const Curve& hz, double q) {
     Biquad f;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -157,6 +232,9 @@
         const double t = static_cast<double>(i) / kRate;
         // Capped at half a cycle so the corrected zones on either side of a jump cannot overlap.
         const double step = std::min(hz(t) / kRate, 0.5);
+        // A pitch above half the sample rate would fold down to a wrong, lower one. The level
+        // falls to 0 between 19845 Hz and 22050 Hz, so a rising sweep leaves without a click.
+        const double audible = std::min((0.5 - step) / 0.05, 1.0);
         double v = 0;
         switch (shape) {
             case Shape::Sine:
@@ -172,10 +250,13 @@
                 v = 2 * phase - 1 - blep(phase, step);
                 break;
             case Shape::Triangle:
-                v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                break;
-        }
-        w[i] = static_cast<float>(v * amp(t));
+                // The triangle turns twice per cycle, upwards at phase 0 and downwards at 0.5, so
+                // the second correction is subtracted.
+                v = (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + blamp(phase, step) -
+                    blamp(std::fmod(phase + 0.5, 1.0), step);
+                break;
+        }
+        w[i] = static_cast<float>(v * audible * amp(t));
         // Phase is accumulated rather than computed from t, so a moving pitch bends the wave
         // without clicks. Dropping the whole cycles keeps it in the 0 to 1 range the shapes
         // expect.
@@ -187,7 +268,8 @@
 
 Wave bell(double seconds, double hz, double amp, double tau) {
     // Columns are frequency ratio, level and decay ratio. For a 440 Hz bell the second partial
-    // sounds at 1214.4 Hz, at 0.45 of the level, and dies away in 0.6 of the time.
+    // sounds at 1214.4 Hz, at 0.45 of the level, and dies away in 0.6 of the time. Partials above
+    // half the sample rate come out of tone() silent, so a very high bell has fewer of them.
     static constexpr double kPartials[][3] = {
         {1.0, 1.0, 1.0}, {2.76, 0.45, 0.6}, {5.40, 0.25, 0.35}, {8.93, 0.12, 0.2}};
     Wave w(framesOf(seconds));
@@ -225,9 +307,21 @@
 }
 
 void drive(Wave& w, double amount) {
+    if (w.empty()) return;
     // Dividing by tanh(amount) keeps full scale at full scale while quieter samples rise: with
-    // amount 3, 0.2 becomes about 0.54. `amount` must not be zero.
-    for (auto& s : w) s = static_cast<float>(std::tanh(s * amount) / std::tanh(amount));
+    // amount 3, a steady 0.2 becomes about 0.54. `amount` must not be zero.
+    const double full = std::tanh(amount);
+    const auto clip = [=](double s) { return std::tanh(s * amount) / full; };
+    const double top = clip(peakOf(w));
+    // The curve adds overtones far above its input, so it is applied at the finer rate, where they
+    // have room and can be filtered out.
+    const Oversampler over;
+    std::vector<double> fine = over.up(w);
+    for (auto& s : fine) s = clip(s);
+    over.down(fine, w);
+    // A flattened wave that loses its highest overtones can swing past its old peak. Scaling it
+    // back keeps the promise about full scale.
+    if (peakOf(w) > top) normalise(w, top);
 }
 
 void echo(Wave& w, double delaySeconds, double feedback, double mix) {
